The administration's ban list changes in host_control answer 0 even when the room's ban list file cannot be written. The caller is told that the rule was added, replaced, moved, deleted or cleared, while the file still holds the old list and the list in memory already differs from it. The control interface promises `change_not_written` for this case, with nothing changed. Please make all five ban list operations keep that promise: a failed write gives that result and leaves the list as it was. Successful changes, refusals and unknown ids should answer as they do today.

Each of the five ban list operations ends in the same way today: it changes the list through `add_ban`, `remove_ban` or `clear_banlist`, calls `flush_banlist` and returns 0. `flush_banlist` is declared to return a bool, true when nothing is left unwritten, but all five operations discard it. A disk that is full or a folder that cannot be written to therefore looks like a success to the web administration.

The interface in control_interfaces.h is explicit about this case. A change of the op or ban list gives 2, `change_not_written`, when its file could not be written, and then nothing has changed. At present host_control gives that number only when a test sets it as the refusal. A real write failure should produce the same answer, because a page that reports a ban as saved when it is not misleads the person who set it.

Checking the result of `flush_banlist` would be the smallest step, but it would keep only half of the promise. By the time the flush fails, the entry is already in the list, and the rooms manager's periodic flush probably writes it later. The caller would hear that the change was not made, while the ban is in force in memory and may still reach the file. Undoing the change by hand would be fragile, because a deleted or moved entry would have to be put back with its old id, and `add_ban` assigns an id to a new entry.

The roles manager already offers the right operation. `commit_bans` takes a clear flag, a set of ids to remove and a vector of edits. It removes first, then adds each edit as `add_ban` does, and writes the file in one step under the list's lock. When the write fails, it restores the list and returns false. That covers all five operations, so I do not need any snapshot or rollback code in host_control.

I put the translation from that bool to a result in one small function in the anonymous namespace, `commit_ban_change`. It returns 0 or `change_not_written`, and each operation returns what it gives. It takes the edits by value because `commit_bans` writes ids and positions back into the vector, and none of the operations uses those afterwards. A free function also leaves the class declaration alone, since the function needs nothing from host_control except the roles manager it is passed.

Take an append as the first example. The room has three bans, the position is -1 and the file cannot be written. Under the present lines `at` becomes 3, `add_ban` puts the rule at the end, the flush fails unnoticed, and the caller gets 0 with four rules in memory and three in the file. Under the new lines `edit.position` is also 3, but `commit_bans` restores the list, so the caller gets 2 and both memory and file hold three rules. When the file can be written, both versions end with four rules and 0.

The move gains most, because today it is a removal followed by an insertion with nothing tying them together. Suppose there are five entries, the rule with id 7 is at index 1, and a relative move by 10 is held at index 4. Today a failed write leaves the rule at index 4 under a new id and answers 0. A caller that still holds id 7 then has an id that no longer exists. With both steps in a single `commit_bans` call, the failure gives 2, and the rule is still at index 1 with id 7. A successful move behaves as before: the rule ends at index 4 under a new id, since the item still goes in with `no_ban_id`.

The position arithmetic for the move can stay as it is. `last` comes from the list before the removal, so the target may equal the size of the list once the entry is gone, which means the end. `commit_bans` performs its removals before its additions, so the target is applied to the same four remaining entries as it is now. The comment that explains this remains useful, but its wording has to speak of the removal inside the commit.

Replacing an entry passes the existing id and no removals, because `add_ban` treats a known id as an update. The position today is 0, and `ban_edit` starts with position 0, so the same value is handed over without being set. The `get_ban` check before it has to stay, so that an unknown id still answers 1. Its comment says that such an id does not reach `add_ban`, and it should name `commit_ban_change` instead.

Deletion passes its set of ids straight through, and clearing passes only the flag. One nuance is that `flush_banlist` writes only a list that has changed, whereas `commit_bans` is described as writing the file. A deletion whose ids are all unknown, or a clear of an empty list, may therefore write the file again and may answer 2 if that write fails. I accept this: the contents do not change, and the answer is truthful about the file. The comment on deletion mentions a single flush for the batch, so I reword it to say that the batch is one change.

The order of answers before the commit is not affected. A set refusal still returns its own value, and a room whose roles manager is withheld or unknown still gives -1, because those returns come before any of the new calls. Locking should not be a concern either: host_control already calls into the roles manager while holding its own mutex, and `commit_bans` takes the same ban list mutex that `add_ban` and `flush_banlist` take.

A test should make the write of banlist.adv fail in a temporary room folder and run each of the five operations. Each should give `change_not_written`, and the list read back should have the same ids, rules and order as before. The move deserves its own check that the old id still resolves at the old index. The same operations on a writable folder should give 0, with the list in memory equal to the list after `reload_banlist`, which proves that the file holds the change.

@@ -22,6 +22,16 @@
 // The class set_room_config has values checked for; restore_room_config does not use it and looks
 // at the read-only flag itself.
 constexpr int32_t room_admin_class = 4;
+
+// Makes one ban list change and writes the file in the same step. Gives 0 when both hold the change,
+// and change_not_written when the file could not be written; the list is then as it was before.
+// With `clear` every entry goes, otherwise those in `removed`; the edits are put in after that. They
+// are taken by value, since commit_bans writes ids and positions back that no caller here needs.
+int32_t commit_ban_change(roles_manager& roles, bool clear, const std::set<uint64_t>& removed,
+                          std::vector<roles_manager::ban_edit> edits) {
+  return roles.commit_bans(clear, removed, edits) ? 0 : change_not_written;
+}
+
 }  // namespace
 
 host_control::host_control(server_manager* rooms, SSL_CTX* context) : rooms_(rooms), context_(context) {}
@@ -191,13 +201,11 @@
   // Unlike the op list calls, there is no look-up of the room beforehand: a refusal wins over an
   // unknown room, and an offline room gives -1, not 1.
   if (!roles) return refusal_ != 0 ? refusal_ : -1;
-  ban_list_item item;
-  item.record = record;
+  roles_manager::ban_edit edit;
+  edit.item.record = record;
   // A negative position means the end: with three entries, -1 becomes 3.
-  uint32_t at = position < 0 ? static_cast<uint32_t>(roles->banlist_size()) : static_cast<uint32_t>(position);
-  roles->add_ban(item, at);
-  roles->flush_banlist();
-  return 0;
+  edit.position = position < 0 ? static_cast<uint32_t>(roles->banlist_size()) : static_cast<uint32_t>(position);
+  return commit_ban_change(*roles, false, {}, {edit});
 }
 
 int32_t host_control::replace_banlist_entry(const std::string& room, uint64_t id, const ban_record& record) {
@@ -205,16 +213,14 @@
   this->record("replace_banlist_entry", room, std::to_string(id) + "|" + record.nick + "|" + record.address);
   roles_manager* roles = roles_for_change(room);
   if (!roles) return refusal_ != 0 ? refusal_ : -1;
-  // Checked first, so that an unknown id gives 1 and does not reach add_ban.
+  // Checked first, so that an unknown id gives 1 and does not reach commit_ban_change.
   if (!roles->get_ban(id, nullptr, nullptr)) return 1;
-  ban_list_item item;
-  // The new rule goes in under the id of the one it replaces.
-  item.id = id;
-  item.record = record;
-  uint32_t at = 0;
-  roles->add_ban(item, at);
-  roles->flush_banlist();
-  return 0;
+  roles_manager::ban_edit edit;
+  // The new rule goes in under the id of the one it replaces, which makes it an update: nothing is
+  // removed beforehand, and the position keeps its initial 0.
+  edit.item.id = id;
+  edit.item.record = record;
+  return commit_ban_change(*roles, false, {}, {edit});
 }
 
 // With `absolute`, the position is an index and a negative one means the last place; otherwise it
@@ -236,18 +242,20 @@
   int64_t target = absolute ? (position < 0 ? last : position) : static_cast<int64_t>(index) + position;
   if (target < 0) target = 0;
   if (target > last) target = last;
-  // The item was filled by get_ban above, so the rule can be taken out before it is put back.
-  // `last` was taken before this: of five entries four remain, and index 4 is then the end.
-  roles->remove_ban(id);
   // The rule comes back as a new entry at its place (with a new id); the others keep their order.
+  // The rest of the item is as get_ban filled it above.
   item.id = no_ban_id;
-  uint32_t at = static_cast<uint32_t>(target);
-  roles->add_ban(item, at);
-  roles->flush_banlist();
-  return 0;
-}
-
-// Ids are not checked against the list, and a single flush follows the whole batch.
+  roles_manager::ban_edit edit;
+  edit.item = item;
+  edit.position = static_cast<uint32_t>(target);
+  // The removal comes before the insertion, and `last` was taken before both: of five entries four
+  // remain, and index 4 is then the end. The two are one change, so after a failed write the rule is
+  // still at its old place under its old id.
+  return commit_ban_change(*roles, false, {id}, {edit});
+}
+
+// Ids are not checked against the list. The whole batch is one change: when the file cannot be
+// written, every entry stays.
 int32_t host_control::delete_banlist_entries(const std::string& room, const std::set<uint64_t>& ids) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string detail;
@@ -255,9 +263,7 @@
   record("delete_banlist_entries", room, detail);
   roles_manager* roles = roles_for_change(room);
   if (!roles) return refusal_ != 0 ? refusal_ : -1;
-  for (uint64_t id : ids) roles->remove_ban(id);
-  roles->flush_banlist();
-  return 0;
+  return commit_ban_change(*roles, false, ids, {});
 }
 
 int32_t host_control::clear_banlist(const std::string& room) {
@@ -265,9 +271,8 @@
   record("clear_banlist", room, "");
   roles_manager* roles = roles_for_change(room);
   if (!roles) return refusal_ != 0 ? refusal_ : -1;
-  roles->clear_banlist();
-  roles->flush_banlist();
-  return 0;
+  // The flag alone empties the list; no ids and no edits go with it.
+  return commit_ban_change(*roles, true, {}, {});
 }
 
 // On false neither the outputs nor the count are touched, so there is nothing to release.
